The list box input tests check that keys stop at the last item and that dragging below the list scrolls it, but no case checks that movement stops at the first item. Cover both keys and dragging there, so a mistake at the top end is caught.

The key table checks the far end of the list with `end_then_down_stays`: End and then Down finish on item 19 with top index 16 and one LBN_SELCHANGE. The near end has no counterpart. `home` reaches item 0 but presses nothing afterwards, and `page_up` goes from item 5 to item 2, which is still short of the limit. The drag test has the same gap, since its name promises scrolling only while the mouse is below. An index that went below zero, or a scroll upwards that used the wrong row, could therefore pass these cases.

For the keys, two more rows in the existing table are enough, because it already compares selection, caret, top index and notification count. The `other_keys_do_nothing` row shows the starting state: selection 5, top 5. One VK_PRIOR gives 2, as `page_up` records. A second would arrive at -1 by the same step of three, so it has to stop at 0, and both presses change the selection, giving two notifications. VK_HOME followed by VK_UP stays at 0 with a single notification, mirroring the End and Down row.

Dragging needs a test of its own, because it depends on the mouse capture and on the clock. With 20 items and the top index set to 5, I press on item 6 and move two pixels above the window. The list should scroll one line at once, to top 4, and select item 4, the first in view. Three periods of `list_box_auto_scroll_ms` then give top 1 and selection 1. Three more periods have only one line left to scroll, so both values must end at 0. That last step is the one that pins down the limit, since the timer keeps running after the list has no line left to give.

The list box header says that a list scrolls a line per period while the mouse is held above or below it, which supports the timed steps. The immediate first line on leaving through the top is my inference from how leaving through the bottom probably works. I leave the notification count out of the drag test, because whether a timer period at item 0 notifies the parent again is not something I want to fix here. The button is released at the end so that the drag is finished.

@@ -159,6 +159,9 @@
         KeyCase { "page_up", { VK_PRIOR }, 2, 2, 1 },
         KeyCase { "home", { VK_HOME }, 0, 0, 1 },
         KeyCase { "end_then_down_stays", { VK_END, VK_DOWN }, 19, 16, 1 },
+        // The first page up reaches 2; the second has only two items left to go.
+        KeyCase { "page_up_stops_at_the_first_item", { VK_PRIOR, VK_PRIOR }, 0, 0, 2 },
+        KeyCase { "home_then_up_stays", { VK_HOME, VK_UP }, 0, 0, 1 },
         KeyCase { "other_keys_do_nothing", { VK_F2, VK_TAB }, 5, 5, 0 }),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.label); });
 
@@ -303,6 +306,25 @@
     EXPECT_EQ(selection(list), 5) << "the list's own search, from the selection";
 }
 
+TEST_F(ListBoxInput, DraggingAboveTheListScrollsUpAndStopsAtTheFirstItem)
+{
+    HWND list = focused_list(LBS_NOTIFY, 20);
+    send(list, LB_SETTOPINDEX, 5);
+    harness.mouse_down(item_point(list, 6));
+    RECT above = harness.rect(list);
+    harness.move_mouse(POINT { above.left + 10, above.top - 2 });
+    EXPECT_EQ(top(list), 4) << "one line at once";
+    EXPECT_EQ(selection(list), 4) << "the first item in view";
+    harness.advance(3 * list_box_auto_scroll_ms);
+    EXPECT_EQ(top(list), 1) << "then a line a tick";
+    EXPECT_EQ(selection(list), 1);
+    // Three more timer periods, but only one line is left to scroll.
+    harness.advance(3 * list_box_auto_scroll_ms);
+    EXPECT_EQ(top(list), 0);
+    EXPECT_EQ(selection(list), 0);
+    harness.mouse_up(item_point(list, 0));
+}
+
 TEST_F(ListBoxInput, DraggingMovesTheSelectionAndScrollsWhileTheMouseIsBelow)
 {
     HWND list = focused_list(LBS_NOTIFY, 20);
